In the GDAL-alone mode of the cycle tool, a run can end without a word or look sound when it measured nothing. If GDAL does not load, the tool returns 1 silently. If the library lacks a function that a chosen step needs, the tool calls a null pointer. If the image for step `o` does not open, or GDAL refuses to unload, the cycles carry on and the reports look normal. Each of these should stop the run with status 1 and a message giving the cycle and what failed, so the figures can be trusted.

`GdalCycles` exists to show what repeated load, use and unload of GDAL costs, so its figures only mean something if each cycle does what the step letters ask. At present four kinds of failure go unannounced. A failed `LoadLibraryExW` or `dlopen` returns 1 without output, a failed symbol lookup is not checked, a null result from `GDALOpen` is skipped over, and the results of `FreeLibrary` and `dlclose` are thrown away.

The open step misleads most. The line `if (void* ds = open(image.c_str(), 0)) close(ds);` treats a null dataset as nothing to close and goes on. Take a count of 1000, steps `ro` and a mistyped image name. The loop runs cycles 0 to 1000, no dataset is ever open, and five memory reports appear at 200, 400, 600, 800 and 1000, as they do for a good image. A reader would conclude that opening and closing a dataset leaks little, although none was opened. With the new check, cycle 0 prints that `GDALOpen` failed for that name and the function returns 1 before any report.

Ignoring the unload result matters for a similar reason. If GDAL is not given back, later loads probably just return the library already in the process, and memory looks steady because nothing is reloaded. I keep the result in one `bool` on both platforms. The two calls signal success in opposite ways: `FreeLibrary` returns nonzero and `dlclose` returns 0. The check after the `#endif` can then be shared. It also comes before `first` is taken, so a bad cycle 0 never becomes the baseline.

A load failure already ends the run, so there only the silence needs mending. It can also strike late: after many cycles the process may have run out of something that unloaded code kept, and then the cycle number is itself a finding. With a count of 1000 and a load that fails in cycle 700, today the reports for 200, 400 and 600 appear and then the run just stops. The new message names cycle 700 and adds the system's reason, from `GetLastError` on Windows and `dlerror` elsewhere.

For missing functions I considered testing each pointer where it is called. That would spread the same test over every step and could stop a cycle halfway, after GDAL has already been partly set up. Having the `symbol` lambda end the process would be shorter, but it would bypass the function's ordinary return of 1. I prefer a small table of step letters and function names, checked right after the load and before any call is made. Its cost is that each name now stands in two places, so a new step needs its own entry.

The table only tests names whose letter is in `steps`. Suppose a GDAL build has no `OSRSetPROJSearchPaths`. Steps `r` must still run on it, because nothing needs that function. Steps `rp` today call through a null pointer and probably crash. With the table they print the missing name and return 1 in cycle 0.

One combination changes its result although it may look harmless. Steps `o` without `r` open an image with no call to `GDALAllRegister`, so GDAL probably has no driver to open it with and returns null. Today such a run reports figures for an open that never happened; now it stops at cycle 0. Step `o` without an image name should end the same way, since the name is then probably empty. I think both are right, because neither run measured what was asked. The comment above the function should state the new rule.

A test should pin down the exit status and the message for a library path that does not exist, and for steps `ro` with an image that does not exist. It should also check that a good image with `ro` still gives its reports and returns 0. A refused unload is hard to provoke from outside, so I would rely on reading that branch.

@@ -157,7 +157,9 @@
 // Calls of the plug-in's handshake made on GDAL alone, chosen by `steps`
 // (letters): r GDALAllRegister, d GDAL_DATA set, p PROJ search paths set,
 // e error handler set and taken back, m every driver's metadata read, o a
-// dataset opened and closed (`image`).
+// dataset opened and closed (`image`). A cycle that cannot load GDAL, find a
+// function its steps need, open the dataset or unload GDAL ends the run with
+// a message and 1: its figures would not measure what was asked.
 int GdalCycles(const std::string& gdalPath, int count, const std::string& steps,
                const std::string& image) {
     Usage first{};
@@ -165,16 +167,39 @@
 #ifdef _WIN32
         HMODULE gdal = LoadLibraryExW(vlmview::Widen(gdalPath).c_str(), nullptr,
                                       LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (gdal == nullptr) return 1;
+        if (gdal == nullptr) {
+            std::printf("cycle %d: GDAL does not load (error %lu)\n", cycle, GetLastError());
+            return 1;
+        }
         auto symbol = [gdal](const char* name) {
             return reinterpret_cast<void*>(GetProcAddress(gdal, name));
         };
 #else
         void* gdal = dlopen(gdalPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (gdal == nullptr) return 1;
+        if (gdal == nullptr) {
+            std::printf("cycle %d: GDAL does not load (%s)\n", cycle, dlerror());
+            return 1;
+        }
         auto symbol = [gdal](const char* name) { return dlsym(gdal, name); };
 #endif
         auto has = [&steps](char c) { return steps.find(c) != std::string::npos; };
+        // The functions each step needs, looked up before any is called.
+        const struct {
+            char step;
+            const char* name;
+        } needed[] = {
+            {'d', "CPLSetConfigOption"}, {'p', "OSRSetPROJSearchPaths"},
+            {'r', "GDALAllRegister"},    {'e', "CPLSetErrorHandler"},
+            {'e', "CPLQuietErrorHandler"}, {'m', "GDALGetDriverCount"},
+            {'m', "GDALGetDriver"},      {'m', "GDALGetMetadata"},
+            {'o', "GDALOpen"},           {'o', "GDALClose"},
+        };
+        for (const auto& function : needed) {
+            if (has(function.step) && symbol(function.name) == nullptr) {
+                std::printf("cycle %d: GDAL has no %s\n", cycle, function.name);
+                return 1;
+            }
+        }
         if (has('d'))
             reinterpret_cast<void (*)(const char*, const char*)>(symbol("CPLSetConfigOption"))(
                 "GDAL_DATA", std::getenv("VLM_GDAL_DATA") ? std::getenv("VLM_GDAL_DATA") : "share/gdal");
@@ -202,13 +227,22 @@
         if (has('o')) {
             auto open = reinterpret_cast<void* (*)(const char*, int)>(symbol("GDALOpen"));
             auto close = reinterpret_cast<void (*)(void*)>(symbol("GDALClose"));
-            if (void* ds = open(image.c_str(), 0)) close(ds);
-        }
-#ifdef _WIN32
-        FreeLibrary(gdal);
-#else
-        dlclose(gdal);
-#endif
+            void* ds = open(image.c_str(), 0);
+            if (ds == nullptr) {
+                std::printf("cycle %d: GDALOpen failed for \"%s\"\n", cycle, image.c_str());
+                return 1;
+            }
+            close(ds);
+        }
+#ifdef _WIN32
+        const bool unloaded = FreeLibrary(gdal) != 0;
+#else
+        const bool unloaded = dlclose(gdal) == 0;
+#endif
+        if (!unloaded) {
+            std::printf("cycle %d: GDAL does not unload\n", cycle);
+            return 1;
+        }
         if (cycle == 0) first = CurrentUsage();
         if (cycle > 0 && cycle % (count / 5 > 0 ? count / 5 : 1) == 0)
             Report(cycle, first, CurrentUsage());
